The numeric DDX_Text exchanges disagree about what counts as a number. A float field accepts "nan" and "0x1F". A DWORD field refuses a minus sign after a blank or tab, but after a line break "-18446744073709551615" can be stored as 1. A number may follow a line break but not precede one. Numeric fields should accept plain decimal text that fits the member, with the same white space allowed on both sides, and refuse everything else, leaving the member untouched. Otherwise a mistyped field silently becomes a wrong value.

The three numeric DDX_Text overloads share ParseC, which takes a strto function as a lambda and calls it under the C locale. ParseC checks three things: that something was consumed, that errno stayed zero, and that what follows is blanks or tabs up to the terminator. Everything before that point is left to the strto function. The trouble starts there, because the strto functions accept more than a dialog field should, and each overload compensates for that in its own way or not at all.

The float overload shows it most clearly. strtod reads "nan" without setting errno, so ParseC succeeds and parsed is a NaN. The range test then compares it with FLT_MAX and -FLT_MAX, and both comparisons are false for a NaN, so the value is stored. "inf" is caught by the same test, but only because infinity is greater than FLT_MAX. strtod also reads hexadecimal, so "0x1F" is stored as 31, while the long overload refuses the same text because strtol in base 10 stops at the x.

The DWORD overload has a subtler hole. It knows that strtoul accepts a minus sign and wraps the result, so it looks for '-' itself, after skipping spaces and tabs. strtoul, however, skips all white space, including line breaks. With a line break in front of "-18446744073709551615", first points at the line break and the test for '-' finds nothing. With a 64-bit long, strtoul then returns 1 with errno still zero. That passes the 0xFFFFFFFF limit, and the member becomes 1. With a 32-bit long even a line break and "-5" would get through, as 4294967291.

The same mismatch makes the surroundings of a number lopsided. A line break before "12" is skipped by the strto function, while a line break after "12" stops the trailing loop, which knows only space and tab, and the field is refused. Pasted text or a multi-line field can easily carry a trailing line break, so I want a single definition of surrounding white space. I take the six characters that the strto functions skip in the C locale. That way a text accepted today because of leading white space stays accepted.

So the first step is one helper, TrimBlanks, that returns the number without its surroundings. I build its view from c_str(), so the text still ends at the first terminator, as it does for the strto functions now. A text of white space alone gives an empty view, which both parsers have to refuse. The view points into the CString it is given. That is safe here, because the temporary from GetText lives until the end of the full expression that calls the parser.

For the integers I move to std::from_chars instead of adding another guard around strtoul. It reads straight into the type of the member, so the range check is the type's own: 4294967295 fits a DWORD and 4294967296 is reported as out of range, whatever the width of long. For an unsigned type it does not recognise a minus sign at all, so the separate search for '-' is no longer needed. It also ignores the locale and errno. One template, ParseInteger, then serves both long and DWORD.

from_chars is stricter than strtol in one respect that matters to users: it does not accept a leading plus sign, and "+7" works today. I therefore drop one plus before the call. This must not turn "+-5" into -5, which strtol refuses today, so the plus stays in place when a minus follows it, and from_chars then fails on it. A lone "+" also stays and is refused. "+ 5" loses its plus, but from_chars does not skip the space that is left, so that text is refused as well.

from_chars also has overloads for floating-point types, and using one would remove the locale switching altogether. I leave it out, because standard libraries gained those overloads noticeably later than the integer ones, and which toolchains build this program would still have to be checked. It would not settle the grammar either, since it also reads "nan" and "inf". Keeping strtod between the two uselocale calls is the safer choice, and ParseC becomes ParseFloat with that middle part intact.

For the float grammar I test the characters before calling strtod. A decimal number needs only digits, signs, a point and the letter e in either case. Any other character means refusal, which covers "nan", "inf" and the x of a hexadecimal prefix. I do not need a full grammar of my own. strtod still decides whether those characters form a number, and the parser requires it to reach the terminator: "1.2.3" stops at the second point, and "e5" consumes nothing. The early return comes before the locale is switched, so it cannot leave the C locale active.

The float range test moves into ParseFloat as it stands. "1e39" fits a double, exceeds FLT_MAX and is still refused, and "1e-50" still rounds to zero when it is converted to float. One consequence deserves a mention: a float member that already holds a NaN is written to its control as "nan", and saving the dialog now fails on that field. I think that is right, because an infinite member already behaves that way today.

Both parsers assign their output after the last check. This matters more for the integers than it seems, because from_chars writes its result even when text is left over: for "12x" it stores 12 and stops at the x. I therefore read into a local value and copy it to the member once the end of the text has been confirmed. The DWORD and float overloads then no longer need their own intermediate variable, and each of the three comes down to one call and Fail().

The writing direction stays as it is. The meter dialog exchanges its totals and its play count this way, and plain decimal text gives the same values as before. For ordinary input such as "12", " 12 " or "-3" in a long field, the old and new parsing agree. The texts that change are a NaN or hexadecimal in a float field, a minus sign hidden behind a line break in a DWORD field, and line breaks or similar white space after a number.

A test should pin each of these through UpdateData(TRUE). "nan" and "0x1F" in a float field should return FALSE and leave the member at its earlier value, and so should a line break followed by "-18446744073709551615" in a DWORD field. "12" followed by a line break should give 12 for each numeric type. I would add the limits 4294967295 and 4294967296 for DWORD, "+7" and "+-5" for long, and "1.5" under a user locale with a decimal comma, since the float path still depends on the locale switch.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/window_link.h"
 
@@ -31,10 +35,41 @@
   return text;
 }
 
-// Parses in the C locale, whatever the user's; the whole text must be a
-// number apart from surrounding blanks.
-template <typename T, typename Parse>
-bool ParseC(const CString& text, T& out, Parse parse) {
+// The white space that may stand on either side of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number in a control's text, without the white space around it; empty when there is nothing
+// else. The view points into `field`.
+std::string_view TrimBlanks(const CString& field) {
+  const std::string_view text = field.c_str();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses a decimal integer; apart from surrounding blanks, the whole text must be a number that T
+// can hold. An unsigned T takes no minus sign.
+template <typename T>
+bool ParseInteger(const CString& field, T& out) {
+  std::string_view text = TrimBlanks(field);
+  // from_chars does not accept a leading plus sign, so it is dropped here. "+-5" keeps its plus
+  // and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  // Read into a local value, because from_chars stores 12 for "12x" before the end is checked.
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// Parses a decimal number in the C locale, whatever the user's; apart from surrounding blanks, the
+// whole text must be a number within the float range.
+bool ParseFloat(const CString& field, float& out) {
+  const std::string text(TrimBlanks(field));
+  // strtod would also read "nan", "inf" and hexadecimal such as "0x1F".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   // Created at the first call and kept for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(c);
@@ -43,16 +78,17 @@
   // The strto functions report overflow only through errno and never clear it, so it is zeroed
   // before the call and read before uselocale could change it.
   errno = 0;
-  const auto value = parse(begin, &end);
+  const double value = std::strtod(begin, &end);
   const bool range = errno == 0;
   uselocale(previous);
-  // The user's locale is back in place before any return. An empty text fails here because nothing
-  // was consumed; "12 " passes and "12x" fails below.
-  if (end == begin || !range) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  // The user's locale is back in place before the returns below. An empty text fails here because
+  // nothing was consumed, and "1.2.3" because ".3" is left over.
+  if (end == begin || *end != '\0' || !range) return false;
+  // The text is parsed as a double, so the float range needs its own test: "1e39" fits a double
+  // but fails here.
+  if (value > FLT_MAX || value < -FLT_MAX) return false;
   // Written only after every check, so a failed parse leaves the caller's value as it was.
-  out = static_cast<T>(value);
+  out = static_cast<float>(value);
   return true;
 }
 
@@ -87,8 +123,7 @@
     SetText(control, FormatC("%ld", value));
     return;
   }
-  auto parse = [](const char* s, char** end) { return std::strtol(s, end, 10); };
-  if (!ParseC(GetText(control), value, parse)) pDX->Fail();
+  if (!ParseInteger(GetText(control), value)) pDX->Fail();
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
@@ -97,16 +132,7 @@
     SetText(control, FormatC("%u", static_cast<unsigned>(value)));
     return;
   }
-  const CString text = GetText(control);
-  const char* first = text.c_str();
-  while (*first == ' ' || *first == '\t') ++first;
-  auto parse = [](const char* s, char** end) { return std::strtoul(s, end, 10); };
-  unsigned long parsed = 0;
-  // strtoul accepts a minus sign and wraps the result, so "-18446744073709551615" would come out
-  // as 1 with a 64-bit long; hence the separate test. With such a long, 4294967295 is the largest
-  // value accepted.
-  if (*first == '-' || !ParseC(text, parsed, parse) || parsed > 0xFFFFFFFFul) pDX->Fail();
-  value = static_cast<DWORD>(parsed);
+  if (!ParseInteger(GetText(control), value)) pDX->Fail();
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
@@ -115,12 +141,5 @@
     SetText(control, FormatC("%.*g", FLT_DIG, static_cast<double>(value)));
     return;
   }
-  double parsed = 0;
-  auto parse = [](const char* s, char** end) { return std::strtod(s, end); };
-  // The text is parsed as a double, so the float range needs its own test: "1e39" fits a double
-  // but fails here.
-  if (!ParseC(GetText(control), parsed, parse) || parsed > FLT_MAX || parsed < -FLT_MAX) {
-    pDX->Fail();
-  }
-  value = static_cast<float>(parsed);
+  if (!ParseFloat(GetText(control), value)) pDX->Fail();
 }
